A table preview can come up empty or short although later leaf pages still hold rows. The preview gathers leaf pages until it has read 100 records, but deleted, metadata and damaged records count towards that limit even though they give the preview no row. A leaf of 130 deleted records therefore ends the preview page with nothing in it.

Please make the limit count only records that give a row, including those whose decoding was deferred, so that a preview page may span more leaves than today. Saves must walk and report their leaves as before.

The preview limit is kPreviewRows, which is 100, and its comment speaks of rows. The value compared with it is theApp.m_nPreviewRowsRead, which WalkPages raises by the number that WalkInnoDbLeaf returns. That number counts records, so the constant and its counter measure two different things.

The difference comes from LeafEvent::IsRecord, which is true for every kind before BrokenChain. That range holds Row and Statement, but also DeletedRow, MetadataRecord, DamagedRecord and WrongStatus. None of those last four puts a row in front of the user, yet each of them uses up a place in the hundred.

Take a first leaf of 130 deleted records, followed by leaves of 40 and 70 live rows. Under the present lines m_nPreviewRowsRead becomes 130 after the first leaf, the comparison with 100 succeeds and the loop breaks with no row gathered. With rows counted instead, the total is 0, then 40, then 110, so the walk ends after the third leaf with 110 rows.

A milder case only shortens the page. A first leaf with 60 live rows and 50 deleted records gives 110 today, so the preview stops at 60 rows. If the next leaf holds 45 rows, the new count goes from 60 to 105 and the user sees both leaves.

I do not want to change what WalkInnoDbLeaf returns. It is a public member of MySqlRepair, and other code or the tests may rely on it meaning records. Changing the meaning of the int pointer that HandOnLeafEvents takes is no better, because that count is tied to IsRecord. The row count therefore has to come from somewhere else.

Subtracting the growth of the engine's m_nNonRowRecords would be shorter, but by its name that counter is about records that are no rows, and a damaged record is probably not in it. The events of the read already say what each record was. After a preview has walked a leaf, they still lie in the plan's leaf member, so RowsHandedOn can count the Row and Statement events there. It returns 0 for a read whose state is not Read, since such a page hands nothing on.

Deferred records need care. ReadLeaf leaves a record Deferred when it has a large off-page value, or when the read already holds its bound, and only the later single read tells whether it is a row, a deleted record or damage. Counting every Deferred event as a row would bring the same error back in a smaller form, and counting none would make tables with large values pull in too many leaves.

So HandOnLeafEvents writes the outcome back into the event. Once the single read has been handed on, RecordKind takes the kind of its first record event, skipping events that only report, such as BadOffPage. When the file cannot be opened, the event becomes DamagedRecord, which is how it has just been reported. This needs a mutable reference in the loop, which the signature allows because read is not const. Every kind written back is still a record kind or Deferred, so IsRecord gives the same answer as before.

WalkPages currently serves two walks in one loop, asking Previewing again for each leaf. A save leaves that loop after its first leaf, because m_bSaveRequested is set, and only a preview goes round again. Since the row count concerns the preview alone, I split the two: WalkSavedLeaf walks one leaf, through the read-ahead when that applies, and WalkPreviewPage does the gathering. The shared setup and the end of the walk stay in WalkPages.

For a save nothing should differ. WalkLeafReadAhead is still asked first, and WalkInnoDbLeaf still takes over when it answers below zero. The page count is still set after the walk. The save no longer adds to m_nPreviewRowsRead, which has no effect, because WalkPages sets it to 0 before it returns. The flush at the end can compare entry itself with the last leaf, since a save never moves on from the entry it was given.

In the preview the stopping conditions keep their order: a save request, enough rows or a Stop ends the page, and so does running out of leaves. I keep the m_bSaveRequested test there although the function serves previews, because Previewing is also true when the target is kSaveNone while a save is requested, and that combination stops after one leaf today. The index of the next leaf is still m_nPageIndex plus m_bPageSplit plus one.

The visible consequence is that a preview page may cover more leaves than before. The Previous and Next commands already cope with a varying number, because every leaf pulled in raises m_bPageSplit and the split is appended to m_arrPageParts once per walk. In the first example, starting from index 0 with no split, m_bPageSplit ends at 2 and three entries of 2 are appended. Damage met in the extra leaves is reported as well, which is right, since they have now been read.

The cost is that a long run of leaves with nothing but deleted records is read through until rows turn up or the table ends. I accept this without a second limit, because stopping early would produce the same misleading empty page again. The user can still end it, as m_bStopRequested is checked after every leaf and before every event. A stopped read may count events that were never handed on, but the walk ends at that point anyway.

A test should preview a table whose first leaf holds at least 100 deleted records and whose second holds live rows, and expect those rows along with a split of at least 1. A second case should have a first leaf that gives 100 rows by itself and expect no further leaf. A deferred record is worth pinning both ways, once as a live row and once as a deleted one. A save of the same table should write the same rows as before.

@@ -8,9 +8,12 @@
 #include "innodb/InnoDbPlan.h"
 #include "innodb/LeafReaders.h"
 
+#include <algorithm>
+
 namespace {
 
-// Rows a preview page gathers before it stops pulling in the following leaf pages.
+// Rows a preview page gathers before it stops pulling in the following leaf pages. Deleted,
+// metadata and damaged records give it no row and do not count.
 constexpr qint32 kPreviewRows = 100;
 
 // Reasons kept on the table once, whatever the number of pages or records they hit; the log names
@@ -50,6 +53,27 @@
         QStringLiteral("%1: record chain broken (next record at %2); rest of the page skipped.")
             .arg(Where(file, page, offset))
             .arg(link));
+}
+
+// What the record of a deferred read turned out to be.
+innodb::LeafEvent::Kind RecordKind(const innodb::LeafRead& one)
+{
+    for (const innodb::LeafEvent& e : one.events)
+        if (e.IsRecord())
+            return e.kind;
+    return innodb::LeafEvent::Kind::Deferred;
+}
+
+// The rows among the records of a read that was handed on; a deferred record counts as what its
+// own read found, which HandOnLeafEvents has noted in its event.
+int RowsHandedOn(const innodb::LeafRead& read)
+{
+    using Kind = innodb::LeafEvent::Kind;
+    if (read.state != innodb::LeafRead::State::Read)
+        return 0;
+    return int(std::count_if(read.events.begin(), read.events.end(), [](const innodb::LeafEvent& e) {
+        return e.kind == Kind::Row || e.kind == Kind::Statement;
+    }));
 }
 
 bool Previewing()
@@ -108,7 +132,7 @@
     using Kind = innodb::LeafEvent::Kind;
     // Statements of a record the walk decodes here lie in a read that the next one reuses.
     const bool lasting = records != nullptr;
-    for (const innodb::LeafEvent& e : read.events) {
+    for (innodb::LeafEvent& e : read.events) {
         if (theApp.m_bStopRequested)
             return false;
         if (records && e.IsRecord()) {
@@ -143,12 +167,14 @@
             // One record at a time, as it was read before the pages were read ahead.
             if ((m_hDataFile.Path() != file || !m_hDataFile.IsOpen()) && !OpenDataFile(file)) {
                 SkipDamagedRecord(*this, table, file, pageNo, e.origin, QStringLiteral("the file cannot be opened"));
+                e.kind = Kind::DamagedRecord;
                 break;
             }
             innodb::LeafRead& one = m_pInnoDbPlan->deferred;
             innodb::ReadDeferredRecord(source, read.page, e.origin, m_hDataFile, &one);
             if (!HandOnLeafEvents(source, file, pageNo, table, one, previewing, nullptr))
                 return false;
+            e.kind = RecordKind(one);  // for RowsHandedOn
             break;
         }
         case Kind::Unsupported:
@@ -245,6 +271,43 @@
 
 } // namespace
 
+// A save walks one leaf page a call: its caller asks for each in turn.
+static void WalkSavedLeaf(MySqlRepair& engine, const innodb::TableLayout& layout, quint64 entry,
+                          TableInformation* table)
+{
+    QString file;
+    quint32 page = 0;
+    if (!Locate(layout, entry, &file, &page))
+        return;
+    if (WalkLeafReadAhead(engine, entry, table) < 0)
+        engine.WalkInnoDbLeaf(file, page, table);
+    theApp.m_nPageCount = int(engine.m_arrLeafPages.size());
+}
+
+// A preview walks the leaf page of entry and the following ones until they have given
+// kPreviewRows rows. Returns how many it pulled in after the first.
+static int WalkPreviewPage(MySqlRepair& engine, const MySqlRepair::InnoDbPlan& plan, quint64 entry,
+                           TableInformation* table)
+{
+    engine.StopLeafReaders();
+    for (int pulledIn = 0;; ++pulledIn) {
+        QString file;
+        quint32 page = 0;
+        if (!Locate(plan.layout, entry, &file, &page))
+            return pulledIn;
+        engine.WalkInnoDbLeaf(file, page, table);
+        theApp.m_nPageCount = int(engine.m_arrLeafPages.size());
+        theApp.m_nPreviewRowsRead += RowsHandedOn(plan.leaf);
+        if (theApp.m_bSaveRequested || theApp.m_nPreviewRowsRead >= kPreviewRows || theApp.m_bStopRequested)
+            return pulledIn;
+        const int t = theApp.m_nPageIndex + theApp.m_bPageSplit + 1;
+        if (t >= theApp.m_nPageCount)
+            return pulledIn;
+        ++theApp.m_bPageSplit;
+        entry = engine.m_arrLeafPages[t];
+    }
+}
+
 // Walks the leaf page of one entry of m_arrLeafPages (for a partitioned table a position in the
 // plan's list of partition leaves) and, for a preview, the following ones until the page is full.
 static void WalkPages(MySqlRepair& engine, quint32 entry, TableInformation* table)
@@ -253,30 +316,12 @@
     theApp.m_arrRowValues.clear();
     if (!engine.m_pInnoDbPlan || !engine.m_pInnoDbPlan->layout.readable)
         return;
-    if (Previewing())
-        engine.StopLeafReaders();
     const std::shared_ptr<MySqlRepair::InnoDbPlan> plan = engine.m_pInnoDbPlan;
     int pulledIn = 0;
-    quint64 value = entry;
-    for (;;) {
-        QString file;
-        quint32 page = 0;
-        if (!Locate(plan->layout, value, &file, &page))
-            break;
-        int records = Previewing() ? -1 : WalkLeafReadAhead(engine, value, table);
-        if (records < 0)
-            records = engine.WalkInnoDbLeaf(file, page, table);
-        theApp.m_nPageCount = int(engine.m_arrLeafPages.size());
-        theApp.m_nPreviewRowsRead += records;
-        if (theApp.m_bSaveRequested || theApp.m_nPreviewRowsRead >= kPreviewRows || theApp.m_bStopRequested)
-            break;
-        const int t = theApp.m_nPageIndex + theApp.m_bPageSplit + 1;
-        if (t >= theApp.m_nPageCount)
-            break;
-        ++theApp.m_bPageSplit;
-        ++pulledIn;
-        value = engine.m_arrLeafPages[t];
-    }
+    if (Previewing())
+        pulledIn = WalkPreviewPage(engine, *plan, entry, table);
+    else
+        WalkSavedLeaf(engine, plan->layout, entry, table);
     // Each walk of the preview page (the first and every one pulled in) records the split, as
     // the Previous and Next commands expect.
     for (int i = 0; i <= pulledIn; ++i)
@@ -285,7 +330,7 @@
     theApp.m_nPreviewRowsRead = 0;
     // A preview's reading ends with its page, a save's with the table's last leaf (or where its
     // caller stops it, which says so).
-    if (Previewing() || (!engine.m_arrLeafPages.isEmpty() && value == engine.m_arrLeafPages.last()))
+    if (Previewing() || (!engine.m_arrLeafPages.isEmpty() && entry == engine.m_arrLeafPages.last()))
         engine.FlushTableDamage();
 }
 
